The export dialog accepts input that cannot give a useful export. With a start date after the end date, OK goes through and the export simply matches no rows. When the destination folder no longer exists, or the existing file is read-only or locked by another program, OK still closes the dialog and takes over the folder for next time. Please have the dialog refuse such input with a clear Japanese message that names the dates or the path, and stay open so the user can correct it. An unusable file picked through 参照... should be refused straight away, keeping the previous name.

ApplyDialog today begins with the base call and takes the shop key from the combo. It then reads the export settings and derives FExportDir from whatever FFileName holds. Nothing in that sequence asks whether the file can be written or whether the two dates are in order. OK therefore accepts any state of the controls, and a bad state only shows its effect after the dialog has closed.

The reversed term is the quieter failure. The export conditions are built as a BETWEEN on the two dates, and a BETWEEN whose lower bound is above its upper bound matches nothing. The user gets an export without rows and no hint that the dates are the cause. This is easy to do by hand, because the start and end dates sit in two independent date boxes.

The destination fails differently. The default name is put in the last used folder, and the dialog object is kept for the whole run of the program, so a removable drive or a network folder can disappear between two exports. The file may also already exist and be open in a spreadsheet, which on Windows usually blocks writing. In both cases the problem surfaces, at best, inside the export, when the dialog is already gone and the user has to start the command again.

There is a side effect too. ApplyDialog copies the folder of FFileName into FExportDir and settings.ExportDir without looking at it, so a folder that does not exist becomes the remembered one. Any check has to come before those assignments, and I also want it before FShopKey changes, so that a refused OK leaves the dialog's state as it was.

The natural hook for such checks is CheckInput, but this class does not declare an override of it, and I want to keep the class declaration as it is. ApplyDialog is already overridden and runs as part of OK before the dialog closes. The base class documents that a failed check raises an exception, whose message the exception router shows while the dialog stays open. An exception thrown at the top of ApplyDialog should get the same treatment, and the first test has to confirm that.

EValidationError is the type that StrictInt raises for bad dialog input, so I use it here as well. I expect it in lib/errors.h with a constructor that takes the message text, as EInvalidCast does; that still has to be checked when building. I include that header directly instead of relying on lib/baselist.h to bring it in.

I considered preventing the reversed term by giving the end box a minimum date that follows the start box. Qt would then silently move the end date whenever the start date passes it, and the user could export a term that was never chosen. A message that names both dates is more honest. It also leaves the user free to set the two boxes in either order, since only OK judges the result.

The two checks become small functions, ExportFileProblem and ExportTermProblem, which return the message or an empty string instead of throwing. ApplyDialog can then put the focus on the control to correct before it throws: FButtonBrowse for the file and FDBoxEndDate for the term. ButtonBrowseClick can use the file check without knowing anything about the term. The term is checked only when FEnabledDate is set, because a hidden date group must not block an export that ignores its dates.

Take a start date of 3 May 2024 and an end date of 30 April 2024 for a slip export. Under the present lines OK passes, and the condition asks for dates between 3 May and 30 April, which no row satisfies. Under the new lines, first > last is true, and the user reads that the end date must not be before the start date, followed by 2024年5月3日(金) ～ 2024年4月30日(火). When both boxes show 3 May the comparison is false, so a term of a single day still passes.

The message should write dates the way the boxes do. NewExportDateBox currently holds the Japanese locale and the display format as inline values, so I move them into ExportDateLocale and ExportDateFormat and use them in both places. The boxes keep the same locale and the same format string, so their appearance does not change.

For the file, take /media/usb/伝票データ.csv after the drive has been unplugged. Today FExportDir becomes /media/usb and is placed in settings.ExportDir, although the folder is gone. With the check, QFileInfo on /media/usb reports no directory, the user is told that the folder is missing, and FExportDir keeps its earlier value. The function also refuses an empty file name and a name that already belongs to a folder. If the file does not exist yet but its folder does, the function returns an empty string, which is the ordinary case.

An existing file needs a real attempt rather than QFileInfo::isWritable, because isWritable cannot notice that another program holds the file. I open it with ReadWrite and ExistingOnly, which neither truncates the old content nor creates anything, and the local QFile closes it again on return. When the open fails, the message carries errorString, so that a permission problem can be told from a sharing problem. I deliberately do not test whether the folder is writable: on Windows the read-only attribute on a folder such as the desktop does not mean that files cannot be created there, so such a test could refuse a good destination.

ButtonBrowseClick currently passes the first selected file straight to SetFileName. Qt's own file dialog can accept a typed path whose folder does not exist, so it makes sense to run the file check right there. A refused choice throws before SetFileName, which leaves the earlier name and its label as they were. The click handler is connected through Guarded, so the message should take the same route as other errors. Cancelling still changes nothing.

RunDataExport can be called without running the dialog, as the benchmark and one test do, and those calls do not pass through ApplyDialog, so they behave as before. Tests should pin that OK with a reversed term keeps the dialog open and leaves the stored folder alone, that the same dates pass for the customer export, and that equal dates are accepted. For the file they should cover a missing folder, a name taken by a folder, and an existing file whose content is still intact after the check. An existing test that presses OK with an invented folder would now be refused, so that has to be looked at as well.

@@ -4,7 +4,9 @@
  * it, and after OK RunDataExport reads the choices back through Filter and the getters. The type
  * decides the icon, the default file name, whether the term shows and which page holds the option
  * panel. FShopKey follows the combo only in ApplyDialog, so the user's shop reaches Filter only
- * once that has run.
+ * once that has run. ApplyDialog first checks the file and the term: a missing folder, a file that
+ * cannot be opened for writing or a reversed term raises EValidationError, and then neither the
+ * shop nor the settings change.
  */
 #include "ui/shell/exportdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,6 +33,7 @@
 #include "databases/settings/exportsettings.h"
 #include "lib/baselist.h"
 #include "lib/clock.h"
+#include "lib/errors.h"
 #include "lib/formats.h"
 #include "lib/shops.h"
 #include "ui/toolkit/controlhelpers.h"
@@ -56,12 +60,58 @@
 }
 
 // The locale is fixed so that the weekday appears in Japanese whatever the system's language, as
-// in 2024年5月3日(金).
+// in 2024年5月3日(金). The date boxes and the message about the term share it and the format.
+QLocale ExportDateLocale() {
+  return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+QString ExportDateFormat() {
+  return QStringLiteral("yyyy年M月d日(ddd)");
+}
+
+// The message for a term that ends before it starts; empty when the term is in order. A term of
+// one day, with both dates the same, is in order.
+QString ExportTermProblem(const QDate& AFirst, const QDate& ALast) {
+  if (AFirst <= ALast) return QString();
+  const QLocale locale = ExportDateLocale();
+  const QString format = ExportDateFormat();
+  return QStringLiteral("期間の終了日は開始日以降の日付にしてください\r\n") +
+         locale.toString(AFirst, format) + QStringLiteral(" ～ ") +
+         locale.toString(ALast, format);
+}
+
+// The message for a destination that cannot take the export; empty when nothing speaks against
+// it. Whether the folder is writable is not judged here: on Windows the read-only attribute of a
+// folder such as the desktop does not keep files from being created in it.
+QString ExportFileProblem(const QString& AFileName) {
+  const QFileInfo info(AFileName);
+  if (info.fileName().isEmpty())
+    return QStringLiteral("出力先のファイル名を指定してください");
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("出力先のフォルダが見つかりません\r\n") + folder +
+           QStringLiteral("\r\n別の出力先を指定してください");
+  }
+  if (info.isDir()) {
+    return QStringLiteral("出力先と同じ名前のフォルダがあります\r\n") + AFileName +
+           QStringLiteral("\r\n別のファイル名を指定してください");
+  }
+  // A new file has nothing more to check.
+  if (!info.exists()) return QString();
+  // Only opening the file shows that another program holds it. This mode neither truncates the
+  // old content nor creates a file, and the file is closed again on return.
+  QFile file(AFileName);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return QString();
+  return QStringLiteral("出力先のファイルに書き込めません\r\n") + AFileName +
+         QStringLiteral("\r\n") + file.errorString() +
+         QStringLiteral("\r\n他のソフトで開いている場合は閉じてください");
+}
+
 QDateEdit* NewExportDateBox(QWidget* AParent, const QString& AName) {
   auto* box = new QDateEdit(AParent);
   box->setObjectName(AName);
-  box->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-  box->setDisplayFormat(QStringLiteral("yyyy年M月d日(ddd)"));
+  box->setLocale(ExportDateLocale());
+  box->setDisplayFormat(ExportDateFormat());
   box->setCalendarPopup(true);
   box->setMinimumWidth(170);
   return box;
@@ -304,13 +354,29 @@
 }
 
 void TExportDlg::ApplyDialog() {
+  // Both checks come before anything is taken over, so a refused OK leaves the shop, the folder
+  // and the settings as they were. The exception keeps the dialog open, with the focus on the
+  // control to correct.
+  const QString fileProblem = ExportFileProblem(FFileName);
+  if (!fileProblem.isEmpty()) {
+    FButtonBrowse->setFocus();
+    throw EValidationError(fileProblem);
+  }
+  // The dates of a hidden term are not used by the export, so they must not block it.
+  if (FEnabledDate) {
+    const QString termProblem = ExportTermProblem(FDBoxStartDate->date(), FDBoxEndDate->date());
+    if (!termProblem.isEmpty()) {
+      FDBoxEndDate->setFocus();
+      throw EValidationError(termProblem);
+    }
+  }
   TBaseDialog::ApplyDialog();
   FShopKey = GetComboKey(FComboShop);
   // Read afresh so that only the two values set below change and the rest of the record is written
   // back as it stands.
   TExportSettings settings = ReadExportSettings(LocalSetting());
   // The folder comes from the file name, so browsing to /data/out/a.csv makes /data/out the folder
-  // of the next default name as well.
+  // of the next default name as well. The check above has found that the folder exists.
   FExportDir = QFileInfo(FFileName).absolutePath();
   settings.ExportDir = FExportDir;
   settings.ExportFieldName = ExportFieldName();
@@ -332,16 +398,22 @@
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   dialog.selectFile(FFileName);
   // Cancelling the browser leaves the file name as it was.
-  if (RunModal(dialog) == mrOk && !dialog.selectedFiles().isEmpty())
-    SetFileName(dialog.selectedFiles().constFirst());
+  if (RunModal(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
+  const QString name = dialog.selectedFiles().constFirst();
+  // Refused here already and not only at OK, since a typed path may name a folder that does not
+  // exist. The file name stays as it was in this case too.
+  const QString problem = ExportFileProblem(name);
+  if (!problem.isEmpty()) throw EValidationError(problem);
+  SetFileName(name);
 }
 
 TExportDlg& GetExportDlg() {
   return DialogHolder().Get<TExportDlg>();
 }
 
-// True says that OK was pressed, not that a file was written: RunDataExport returns without a
-// message when the statement is empty.
+// True says that OK was pressed and ApplyDialog accepted the file and the term, not that a file was
+// written: RunDataExport returns without a message when the statement is empty. After a refused OK
+// the dialog is still open, so the user either corrects the input or cancels, which gives false.
 bool ExecuteDataExport(TExportDataType AType, const TUIContext& AContext) {
   TExportDlg& dialog = GetExportDlg();
   dialog.SetDataType(AType);
